The context menus of the one-line and the multi-line text editors are spelled out separately, although they offer the same entries in the same order with the same texts and shortcuts. A change to the menu's layout has to be made in both places, and the menus drift apart if one is missed. The layout should be stated once for both kinds of editor. What really differs between them, meaning when an entry is enabled and how the selection is deleted, should stand out. Users must see the same menus as today, for editable and read-only fields alike.

Both overrides of menuEntries() build the same list by hand. In an editable editor the list is Undo, Redo, a separator, Cut, Copy, Paste, Delete, a separator and Select All, which makes nine entries. In a read-only editor it shrinks to Copy, a separator and Select All. The texts, the standard keys and the two checks of editable are repeated word for word, and in most of the actions only the name of the captured pointer changes from f to l.

The repetition hides the differences that matter. The one-line version enables Cut and Copy only when text is selected and the echo mode is Normal, while it enables Delete for any selection. The multi-line version uses one flag, selected, for Cut, Copy and Delete. Select All differs too: the one-line field disables it once everything is selected, but the multi-line editor disables it only for an empty document. A reader has to compare two long blocks to find these rules, and could easily take one of them for an oversight.

I want the order, texts and keys in one place, with each editor supplying only its own conditions. A small struct, MenuState, carries five flags: undo, redo, copy, erase and selectAll. Cut needs no flag of its own, because both versions already give Cut and Copy the same condition. The comment on the struct says so, since someone adding a third kind of editor would otherwise look for the missing flag.

The actions need the concrete editor type. undo(), redo(), cut(), copy() and selectAll() are called under the same names on QLineEdit and QPlainTextEdit, but the common base QWidget has none of them. I therefore make the shared builder, standardEntries(), a member template over the editor type. The alternative is a virtual function for each action, which would add five declarations and ten overrides that only forward a call, and that is more code than the duplication it removes. Deleting the selection is the one action whose call differs, del() against textCursor().removeSelectedText(), so the caller passes it as a function.

The builder belongs in the guard's base class and not beside popUpMenu() as a free function, because the Paste entry needs pasteEnabled() and pasteFromMenu(), which are members there. The menuEntries() overrides stay as the hook that each guard implements, so the code that requests the entries needs no change. The separate menuContext() also stays, because the two editors take their translations from different Qt contexts, at least "QWidgetTextControl" for the multi-line one.

Take a password field that holds "admin" with all five characters selected. Today canCopy is false because the echo mode is not Normal, so Cut and Copy are disabled. Delete is enabled because hasSelectedText() is true, and Select All is disabled because 5 is not less than 5. With the shared builder the field passes copy as false, erase as true and selectAll as false, and those flags land on the same entries.

Now take a multi-line editor with the same five characters, all selected. Its selected flag is true, so Cut, Copy and Delete are enabled, and Select All is enabled as well because the document is not empty. The new call passes selected for both copy and erase, and !l->document()->isEmpty() for selectAll, which gives the same result. I deliberately leave the two Select All rules different. Making them agree would change a menu that users see, and that is a separate decision.

The read-only case needs some care. The present code asks isReadOnly() on the editor directly, whereas the shared builder asks the guard's readOnly(). Each guard probably answers that from its own editor's isReadOnly(), but this has to be checked, because the set of entries depends on it. The evaluation of Paste does not move: pasteEnabled() is still called only in the editable branch, so a read-only editor still does not ask whether text may be offered. The undo and redo flags are now computed for read-only editors too, but they are plain queries and nothing uses their result there.

Lifetimes stay as they are. The lambdas capture the editor pointer by value, as they do today, and the function for Delete is copied into its entry. The MenuState argument is read only while the list is built, so a temporary made from a braced list is safe.

A test should pin down the sequence of texts and the enabled flags for both kinds of editor, editable and read-only. The two cases worth most are the fully selected password field and the fully selected multi-line text, since their flags differ. The combo box and the date picker also pass their line edits to guardLinePaste(), the picker with LinePaste::Refused, so the one-line menu probably serves them too. A check that the picker's Paste entry stays disabled would cover that path.

@@ -118,6 +118,16 @@
     QKeySequence::StandardKey key = QKeySequence::UnknownKey;
     bool enabled = false;
     std::function<void()> act;
+};
+
+// Which entries of its context menu a box enables; Cut goes with Copy, and
+// Paste is the guard's own matter.
+struct MenuState {
+    bool undo = false;
+    bool redo = false;
+    bool copy = false;
+    bool erase = false;
+    bool selectAll = false;
 };
 
 // A box's context menu as Qt 6.4 lays out its editors' standard menus, with
@@ -209,6 +219,27 @@
     {
         return [this] { QTimer::singleShot(0, this, [this] { paste(QClipboard::Clipboard); }); };
     }
+    // The menu entries of either kind of editor, in Qt's order; a read-only
+    // box gets none that would change its text. erase deletes the selection.
+    template <class Editor>
+    std::vector<MenuEntry> standardEntries(Editor* e, const MenuState& can, const std::function<void()>& erase)
+    {
+        const bool editable = !readOnly();
+        std::vector<MenuEntry> entries;
+        if (editable)
+            entries = {{"&Undo", QKeySequence::Undo, can.undo, [e] { e->undo(); }},
+                       {"&Redo", QKeySequence::Redo, can.redo, [e] { e->redo(); }},
+                       {},
+                       {"Cu&t", QKeySequence::Cut, can.copy, [e] { e->cut(); }}};
+        entries.push_back({"&Copy", QKeySequence::Copy, can.copy, [e] { e->copy(); }});
+        if (editable) {
+            entries.push_back({"&Paste", QKeySequence::Paste, pasteEnabled(), pasteFromMenu()});
+            entries.push_back({"Delete", QKeySequence::UnknownKey, can.erase, erase});
+        }
+        entries.push_back({});
+        entries.push_back({"Select All", QKeySequence::SelectAll, can.selectAll, [e] { e->selectAll(); }});
+        return entries;
+    }
 
 private:
     bool keyPressed(const QKeyEvent& key)
@@ -280,23 +311,11 @@
     std::vector<MenuEntry> menuEntries() override
     {
         QLineEdit* const f = &field_;
-        const bool editable = !f->isReadOnly();
         const bool canCopy = f->hasSelectedText() && f->echoMode() == QLineEdit::Normal;
-        std::vector<MenuEntry> entries;
-        if (editable)
-            entries = {{"&Undo", QKeySequence::Undo, f->isUndoAvailable(), [f] { f->undo(); }},
-                       {"&Redo", QKeySequence::Redo, f->isRedoAvailable(), [f] { f->redo(); }},
-                       {},
-                       {"Cu&t", QKeySequence::Cut, canCopy, [f] { f->cut(); }}};
-        entries.push_back({"&Copy", QKeySequence::Copy, canCopy, [f] { f->copy(); }});
-        if (editable) {
-            entries.push_back({"&Paste", QKeySequence::Paste, pasteEnabled(), pasteFromMenu()});
-            entries.push_back({"Delete", QKeySequence::UnknownKey, f->hasSelectedText(), [f] { f->del(); }});
-        }
-        entries.push_back({});
-        entries.push_back({"Select All", QKeySequence::SelectAll,
-                           !f->text().isEmpty() && f->selectionLength() < f->text().size(), [f] { f->selectAll(); }});
-        return entries;
+        const bool canSelectAll = !f->text().isEmpty() && f->selectionLength() < f->text().size();
+        return standardEntries(
+            f, {f->isUndoAvailable(), f->isRedoAvailable(), canCopy, f->hasSelectedText(), canSelectAll},
+            [f] { f->del(); });
     }
 
 private:
@@ -329,22 +348,11 @@
     std::vector<MenuEntry> menuEntries() override
     {
         QPlainTextEdit* const l = &lines_;
-        const bool editable = !l->isReadOnly();
         const bool selected = l->textCursor().hasSelection();
-        std::vector<MenuEntry> entries;
-        if (editable)
-            entries = {{"&Undo", QKeySequence::Undo, l->document()->isUndoAvailable(), [l] { l->undo(); }},
-                       {"&Redo", QKeySequence::Redo, l->document()->isRedoAvailable(), [l] { l->redo(); }},
-                       {},
-                       {"Cu&t", QKeySequence::Cut, selected, [l] { l->cut(); }}};
-        entries.push_back({"&Copy", QKeySequence::Copy, selected, [l] { l->copy(); }});
-        if (editable) {
-            entries.push_back({"&Paste", QKeySequence::Paste, pasteEnabled(), pasteFromMenu()});
-            entries.push_back({"Delete", QKeySequence::UnknownKey, selected, [l] { l->textCursor().removeSelectedText(); }});
-        }
-        entries.push_back({});
-        entries.push_back({"Select All", QKeySequence::SelectAll, !l->document()->isEmpty(), [l] { l->selectAll(); }});
-        return entries;
+        return standardEntries(l,
+                               {l->document()->isUndoAvailable(), l->document()->isRedoAvailable(), selected, selected,
+                                !l->document()->isEmpty()},
+                               [l] { l->textCursor().removeSelectedText(); });
     }
 
 private:
